The byte count kept by `CountingFile` in the RAW layout tests is too low in some cases. When the end of the file cuts an element short, the bytes read for it are not counted. The part of a line after a zero byte is missed too, and so is everything a formatted scan consumes. A decoder that keeps rereading a truncated piece could therefore look cheap. The count should cover every byte a request takes from the file, with tests that pin this down. The test for tag values past the end of the file should also check its reading.

`CountingFile` exists so that a decoder which reads the same data again and again shows up in numbers that do not depend on the machine. That only works if `bytes` really follows what leaves the file. At present three of its methods derive the byte count from what the inner call returns, or do not count bytes at all, and each of them can report less than was read.

The most important one is `ReadBlock`. It adds `uint64_t(got) * size`, where `got` is the result of the inner `ReadBlock`. The `PxFile` interface defines that result as the number of whole elements. When the end of the file falls inside an element, the bytes before the end have still been read, but the element is not whole, so it is missing from `got` and its bytes are missing from `bytes`.

Take a file of 10000 bytes and a reader that asks for one element of 20000 bytes from the start. The inner read consumes all 10000 bytes and returns 0, so the present line adds 0 times 20000, which is 0. If the reader seeks back and repeats this 100 times, it has pulled 1000000 bytes out of the file while `bytes` still says 0. Only `requests` moves, and it reaches just 200, counting the seeks. A damaged file with a piece cut off by its end is exactly where this pattern can occur.

`ReadLine` has a smaller version of the same fault. It adds `strlen(line)`, which stops at the first zero byte. Raw files are binary, so a line read from one may well contain zeros. For a line of the six bytes `ab`, a zero, `cd` and a newline, the present code counts 2 bytes although 6 were taken. `ScanFormatted` is simpler still: it increments `requests` and never touches `bytes`, so a scan that consumes the four digits of `1234` counts as no bytes.

All three have one cause: the return value does not say how much was consumed. The file position does. If I note the inner file's position before the call and again after it, the difference is the number of bytes the request took, whether it read whole elements, part of one, a line with zeros or a number. One small private function, `CountBytesFrom`, can do the second half for all three methods.

I considered mending each method on its own terms. For `ReadBlock`, that could mean asking the inner file for single bytes and dividing by `size` afterwards, but then the wrapper would pass on a different request from the one the decoder made. For `ReadLine`, I could search the buffer for the newline, but a line cut by `maximum` or by the end of the file has none. For `ScanFormatted`, the result offers nothing to compute from. The position answers all three without changing what the inner file is asked to read.

The position queries go straight to `inner_`, not through the wrapper's own `Position`, which increments `requests`. So `requests` keeps its meaning: one per call that the decoder makes. The return values are passed back as they are now, so the decoder sees the same results as before. Only `bytes` can come out different.

There is an edge in `Position` itself, which returns a signed 32-bit value and may be negative if the position cannot be determined. `CountBytesFrom` therefore adds something only when the starting position is not negative and the new position lies beyond it. A read at the end of the file leaves the position unchanged and adds 0, which is right, because nothing was taken. `GetByte` needs no change, since it already counts a byte exactly when it returns one.

The C standard leaves the value of a partially read element indeterminate, but advances the stream's position by the number of characters successfully read. The C library on Linux advances it past the bytes it delivered, and these tests already depend on Linux. `PxIOFile` wraps a C stream and presumably forwards to `fread` and `ftell`, so the difference should be exact there. The new tests state the expected numbers outright, so a different behaviour would show up immediately as a wrong count.

The comment above the class promises a count of every byte the decoder is handed. I want it to say what is really measured: every byte a request takes from the file, whatever the request returns. That covers a scan as well, where the decoder receives a converted value and not the bytes themselves.

The counter deserves tests of its own, because a silent undercount makes every bound resting on it weaker without failing anything. I use a 16-byte file: `1234` and a newline, then the six-byte line with a zero inside, then `tail!`. Each case opens the file afresh, seeks to a start, makes one request and checks both counts. Two whole elements of 4 bytes must count 8. Three elements of 6 bytes from the start return 2 and must count 16, where the present code gives 12. One 64-byte element from position 11 returns 0 and must count 5.

The remaining cases cover the other methods. A read at position 16 must count 0, the line from position 5 must count 6, the scan must deliver 1234 and count 4, and `GetByte` at position 11 must count 1. In each case `requests` must be 1, which confirms that the position queries stay out of that count. I seek on the inner file before wrapping it, so the seek does not disturb the number either.

A second test replays the repeated read described above: 100 rounds of a seek and one oversized element on a 10000-byte file. It expects 1000000 bytes and 200 requests. The table of single requests probably implies this result, but the test states directly why the byte count matters, because the request count looks harmless there while the byte count does not.

Finally, `ValuesPastTheEndOfTheFileAreNotUsed` moves a tag's value to 8 bytes before the end of the file, so most of the value lies beyond the end. That is a natural place for a decoder to keep asking a file that has ended, yet the test looks only at the outcome and the error text. Calling `ExpectBoundedReading(d)` there puts the corrected counts to use. The limit in that function is presumably generous relative to the file's size, so a decoder that gives up on the tag should stay well inside it, though this has to be confirmed by running the test.

@@ -32,18 +32,20 @@
 using rawfiles::Rgb;
 using rawfiles::Scratch;
 
-// The decoder's file, counting what the decoder asks of it: every byte it
-// is handed and every request it makes (reads, seeks, position and end
-// queries). A decoder that reads the same data again and again, or keeps
-// asking a file that has ended, shows in these counts on any machine.
+// The decoder's file, counting what the decoder asks of it: every byte that
+// a request takes from the file, whatever the request returns, and every
+// request it makes (reads, seeks, position and end queries). A decoder that
+// reads the same data again and again, or keeps asking a file that has
+// ended, shows in these counts on any machine.
 class CountingFile : public PxFile {
  public:
   explicit CountingFile(PxFile* inner) : inner_(inner) {}
   bool CloseFile() override { return inner_->CloseFile(); }
   size_t ReadBlock(void* buffer, size_t size, size_t count) override {
     ++requests;
+    const int32_t from = inner_->Position();
     const size_t got = inner_->ReadBlock(buffer, size, count);
-    bytes += uint64_t(got) * size;
+    CountBytesFrom(from);
     return got;
   }
   size_t WriteBlock(const void* buffer, size_t size, size_t count) override {
@@ -63,17 +65,29 @@
   }
   char* ReadLine(char* buffer, int32_t maximum) override {
     ++requests;
+    const int32_t from = inner_->Position();
     char* line = inner_->ReadLine(buffer, maximum);
-    if (line) bytes += strlen(line);
+    CountBytesFrom(from);
     return line;
   }
   int32_t ScanFormatted(const char* format, void* output) override {
     ++requests;
-    return inner_->ScanFormatted(format, output);
+    const int32_t from = inner_->Position();
+    const int32_t result = inner_->ScanFormatted(format, output);
+    CountBytesFrom(from);
+    return result;
   }
   uint64_t bytes = 0, requests = 0;
 
  private:
+  // Adds what a request took: how far it moved the file from `from`. The
+  // request's result does not tell: an element cut off by the end of the
+  // file is read but not returned as one, and a line may hold zero bytes.
+  void CountBytesFrom(int32_t from) {
+    const int32_t to = inner_->Position();
+    if (from >= 0 && to > from) bytes += uint64_t(to - from);
+  }
+
   PxFile* inner_;
 };
 
@@ -190,6 +204,65 @@
 }
 
 }  // namespace
+
+// The bounds on reading are worth what the counts are worth: one request of
+// each kind, with the bytes it takes from the file.
+TEST(RawLayout, TheCountingFileCountsEveryByteTaken) {
+  Scratch s;
+  // A number, a line with a zero byte inside, and five bytes more.
+  const std::string text("1234\nab\0cd\ntail!", 16);
+  const std::string path = s.Write("count.bin", std::vector<uint8_t>(text.begin(), text.end()));
+  uint8_t block[64] = {};
+  char line[64] = {};
+  int number = 0;
+  struct Case {
+    const char* name;
+    int32_t from;
+    std::function<void(PxFile&)> ask;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"whole elements", 0, [&](PxFile& f) { EXPECT_EQ(f.ReadBlock(block, 4, 2), 2u); }, 8},
+      {"whole elements and a part of one", 0, [&](PxFile& f) { EXPECT_EQ(f.ReadBlock(block, 6, 3), 2u); }, 16},
+      {"a part of the only element", 11, [&](PxFile& f) { EXPECT_EQ(f.ReadBlock(block, 64, 1), 0u); }, 5},
+      {"a read at the end", 16, [&](PxFile& f) { EXPECT_EQ(f.ReadBlock(block, 1, 4), 0u); }, 0},
+      {"a line with a zero byte", 5, [&](PxFile& f) { EXPECT_NE(f.ReadLine(line, 64), nullptr); }, 6},
+      {"a scanned number", 0,
+       [&](PxFile& f) {
+         f.ScanFormatted("%d", &number);
+         EXPECT_EQ(number, 1234);
+       },
+       4},
+      {"one byte", 11, [&](PxFile& f) { EXPECT_EQ(f.GetByte(), 't'); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PxIOFile disk;
+    ASSERT_TRUE(disk.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(disk.SeekTo(c.from, 0));
+    CountingFile file(&disk);
+    c.ask(file);
+    EXPECT_EQ(file.bytes, c.bytes);
+    EXPECT_EQ(file.requests, 1u);
+  }
+}
+
+// A piece cut off by the end of the file and read again and again as one
+// element is never returned whole, and its requests are few: the bytes show it.
+TEST(RawLayout, RereadingACutOffPieceShowsInTheByteCount) {
+  Scratch s;
+  const std::string path = s.Write("cut.bin", std::vector<uint8_t>(10000, 0x55));
+  PxIOFile disk;
+  ASSERT_TRUE(disk.Open(path.c_str(), "rb"));
+  CountingFile file(&disk);
+  std::vector<uint8_t> piece(20000);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(file.SeekTo(0, 0));
+    ASSERT_EQ(file.ReadBlock(piece.data(), piece.size(), 1), 0u);
+  }
+  EXPECT_EQ(file.bytes, 1000000u);
+  EXPECT_EQ(file.requests, 200u);
+}
 
 TEST(RawLayout, EveryLayoutGivesTheSamePicture) {
   Scratch s;
@@ -518,6 +591,7 @@
     ASSERT_NE(entry, 0u);
     PutU32(bytes, entry + 8, uint32_t(bytes.size() - 8));
     const Decoded d = Decode(s, bytes);
+    ExpectBoundedReading(d);
     EXPECT_TRUE(!d.ok || d.damaged) << d.error;
     EXPECT_EQ(d.error, "PxImageRAW: Unexpected end of file");
   }
